The render delay controller tests only ever run an echo whose delay stays fixed or drifts slowly. Nothing checks that the controller follows an echo path that jumps to another delay mid-stream. Nor is the hysteresis checked through the running controller: only the helper function is. We want tests for a jump to a longer and to a shorter delay, and for small moves of a converged delay, covering which increases are held back and which changes pass. The helper's table should also cover a two-block limit. The drift test should stop carrying its own copy of the echo simulation. Existing checks must keep their signals and expectations.

The echo simulation in DelayedEchoLoop is a queue. The constructor fills pending_ with delay_samples zeros, Step pushes each render sample at the back, and each capture sample comes off the front. This makes the delay a property of the queue's length, fixed when the loop is built. A test that wants the echo to move while the controller runs has no means of asking for it, and that is a case a delay controller exists to handle.

The drift test has the opposite problem. It needs capture read at fractional positions, which a queue cannot give, so it generates a whole render vector up front, builds its own buffer and blocks, and interpolates by hand. It even sits in a second opening of the same namespaces. The file therefore holds two echo simulations, and neither can change its delay mid-stream.

One way to get a moving echo is to push or pop extra samples in pending_. A longer delay would then insert silence, and a shorter one would drop samples, so the loop would model an interruption as well as a move. Drift would still need the separate copy. I prefer to keep the render history and compute a read position for every capture sample, because the same arithmetic then covers a fixed delay, a jump and a slow drift.

The read position is the number of captured samples times capture_rate_, minus delay_samples_. Before it reaches zero the echo is silent, which matches the zeros that the queue starts with. MoveEcho only replaces delay_samples_, and the next capture sample uses it. The history grows for the life of the loop, but even the thirty seconds of the drift test come to 480000 floats, which is no concern in a test.

The existing signals have to survive this exactly. Take a delay of 2560 samples and capture sample 3000. The queue returns render sample 440, since 2560 zeros go out first. The new position is 3000 minus 2560, also 440, with no fraction, so NextEchoSample returns render_[440] unchanged. Sample 2559 gives a negative position and is zero in both forms.

For drift, take capture sample 5000 at 100 ppm with a delay of 1600 samples. The present loop computes 5000 times 0.9999 minus 1600, which is 3399.5, and averages render samples 3399 and 3400. The shared loop does the same calculation in the same order. The drift test seeds its generator with 4 while the loop uses 3, so I make the seed an argument and pass 4 there. The noise distribution is rebuilt for every block in Step, whereas the drift test keeps one for the whole run. Block lengths are even, so a library that draws normal values in pairs most likely gives the same sequence, and neither outcome depends on the particular noise.

Interpolation must not read past the history. Step appends the whole render block before it produces capture. With a nonnegative drift the position never exceeds the current sample minus the delay, and a fractional position has its upper neighbour at or below that bound. Returning early when the fraction is zero also keeps a whole-sample read from touching the next element.

With the loop able to move, three tests would repeat the cycle of stepping, estimating and aligning the buffer. RunController holds that cycle and returns the last estimate, and FindsDelaysWithinTheFiltersReach uses it with the same block count of delay_ms / 4 plus 250. The drift test keeps a short loop of its own, because it stops at the first detection and does not align the buffer today. I don't want to change that along the way.

The jump test runs one controller through 160, 240 and 80 ms. The present formula for the expected delay, (samples - 32) / 64 - 1, gives 38.5, 58.5 and 18.5 blocks. Each step is at least 20 blocks, so an estimate stuck at the old delay misses by far more than the tolerance. I allow two blocks instead of one, because the controller may hold back one block of increase on top of the usual error. The buffer's CurrentDelay is checked as well, since the buffer is what finally applies the delay.

The time between moves matters. The aggregator keeps a history of 250 lags, and the matched filters restart after half a second of an unchanged estimate, so votes do not arrive in every block. A second, as the cold-start test allows, may well not be enough to displace the old votes. I use 1500 blocks, six seconds, for each phase.

The hysteresis test needs more precision, because it distinguishes single blocks. It compares the delay before and after a move, so it does not depend on the constant offset of the estimate. The start is 2576 samples, which the formula puts at 38.75 blocks, or 38 whole blocks. That leaves room on both sides before the estimate crosses a block boundary. A move by a whole number of blocks shifts the echo by a multiple of the decimation factor, so the peak should shift by exactly as much.

With a limit of 1, moving that echo by one block puts the estimate at 39 and the controller should keep 38. Moving it by two gives 40, which passes, and moving it down by one gives 37, which also passes. With a limit of 0 the single block goes through, and with a limit of 2 the two-block move is held. A controller that ignored the configured limit would fail at least one of these cases. I switch detect_pre_echo off here, because the reported delay is then the peak lag itself and not the earliest tap of a slowly smoothed error profile.

The table for BlockDelayWithHysteresis gets the matching arithmetic: with a previous delay of 5 and a limit of 2, 7 blocks stay at 5 while 8 blocks pass. A third row pins that 5 * 64 + 63 samples still count as 5 blocks. If the controller test fails, these rows show quickly whether the rounding or the wiring is at fault.

I leave out a drift case with the opposite sign. The detector probably treats both directions alike, but its code would have to be checked before a test promises that. The loop's comment therefore speaks only of a delay that grows. The new tests go before NoRenderNoEstimate, next to the other tests built on the loop, and the drift test joins the same namespace block, since reopening it serves no purpose.

@@ -1,7 +1,7 @@
 #include "modules/audio_processing/aec3/render_delay_controller.h"
 
-#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +26,9 @@
       {6 * 64, 5, 0, 6},         // no hysteresis unless both converged
       {7 * 64 + 10, 5, 1, 7},    // two blocks up passes
       {4 * 64, 5, 1, 4},         // a decrease always passes
+      {5 * 64 + 63, 5, 1, 5},    // still the same block
+      {7 * 64, 5, 2, 5},         // two blocks up, held by a limit of two
+      {8 * 64, 5, 2, 8},         // three blocks up passes it
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(aec3_internal::BlockDelayWithHysteresis(c.samples, c.previous, c.limit), c.expected)
@@ -34,15 +37,19 @@
 }
 
 // White-noise render through the render delay buffer; capture is render
-// delayed by `delay_samples` band samples.
+// delayed by `delay_samples` band samples, which MoveEcho changes mid-stream.
+// With `drift_ppm` the capture clock runs that much off the render's, so that
+// the delay grows with time.
 class DelayedEchoLoop {
  public:
   explicit DelayedEchoLoop(size_t delay_samples,
-                           const EchoCanceller3Config& config = EchoCanceller3Config())
+                           const EchoCanceller3Config& config = EchoCanceller3Config(),
+                           double drift_ppm = 0.0, unsigned seed = 3)
       : config_(config),
         buffer_(RenderDelayBuffer::Create(config_, 16000, 1)),
-        pending_(delay_samples, 0.f),
-        rng_(3) {}
+        delay_samples_(delay_samples),
+        capture_rate_(1.0 - drift_ppm * 1e-6),
+        rng_(seed) {}
 
   // One render block, then one capture block; returns the capture block.
   Aec3Block Step() {
@@ -50,26 +57,53 @@
     std::normal_distribution<float> noise(0.f, 3000.f);
     for (float& v : render[0][0]) {
       v = noise(rng_);
-      pending_.push_back(v);
+      render_.push_back(v);
     }
     buffer_->InsertRender(render);
     buffer_->PrepareCaptureProcessing();
     Aec3Block capture = MakeAec3Block(1, 1);
-    for (float& v : capture[0][0]) {
-      v = pending_.front();
-      pending_.pop_front();
-    }
+    for (float& v : capture[0][0]) v = NextEchoSample();
     return capture;
   }
+  // The echo path's delay from the next capture block on.
+  void MoveEcho(size_t delay_samples) { delay_samples_ = delay_samples; }
   RenderDelayBuffer& buffer() { return *buffer_; }
   const EchoCanceller3Config& config() const { return config_; }
 
  private:
+  // Capture sample n reads the render at n * capture_rate_ - delay; zero
+  // before the echo begins.
+  float NextEchoSample() {
+    const double t = static_cast<double>(captured_samples_++) * capture_rate_ - delay_samples_;
+    if (t < 0) return 0.f;
+    const size_t k = static_cast<size_t>(t);
+    const double frac = t - k;
+    if (frac == 0) return render_[k];
+    return static_cast<float>((1 - frac) * render_[k] + frac * render_[k + 1]);
+  }
+
   const EchoCanceller3Config config_;
   std::unique_ptr<RenderDelayBuffer> buffer_;
-  std::deque<float> pending_;
+  size_t delay_samples_;
+  const double capture_rate_;
   std::mt19937 rng_;
+  std::vector<float> render_;  // every render sample so far
+  size_t captured_samples_ = 0;
 };
+
+// Runs `controller` over `blocks` blocks of `loop`, applying each estimate to
+// the loop's buffer; returns the last one.
+absl::optional<EchoDelayEstimate> RunController(DelayedEchoLoop& loop,
+                                                RenderDelayController& controller, int blocks) {
+  absl::optional<EchoDelayEstimate> estimate;
+  for (int block = 0; block < blocks; ++block) {
+    const Aec3Block capture = loop.Step();
+    estimate = controller.EstimateBufferDelay(loop.buffer().DownsampledRender(),
+                                              loop.buffer().CurrentDelay(), capture);
+    if (estimate) loop.buffer().AlignToDelay(estimate->delay);
+  }
+  return estimate;
+}
 
 // The estimate, in blocks and applied to the buffer, is the echo delay less
 // the decimated ring's block of latency and the half-block headroom, within a
@@ -91,14 +125,8 @@
   for (const Case& c : kCases) {
     DelayedEchoLoop loop(c.delay_ms * 16, c.config);
     auto controller = RenderDelayController::Create(loop.config(), 16000, 1);
-    absl::optional<EchoDelayEstimate> estimate;
-    const int blocks = static_cast<int>(c.delay_ms / 4) + 250;
-    for (int block = 0; block < blocks; ++block) {
-      const Aec3Block capture = loop.Step();
-      estimate = controller->EstimateBufferDelay(loop.buffer().DownsampledRender(),
-                                                 loop.buffer().CurrentDelay(), capture);
-      if (estimate) loop.buffer().AlignToDelay(estimate->delay);
-    }
+    const auto estimate =
+        RunController(loop, *controller, static_cast<int>(c.delay_ms / 4) + 250);
     ASSERT_EQ(estimate.has_value(), c.found) << c.delay_ms;
     if (!c.found) continue;
     const double expected_blocks = (c.delay_ms * 16.0 - 32.0) / 64.0 - 1.0;
@@ -151,6 +179,55 @@
   EXPECT_NEAR(static_cast<double>(*delay_at_first_restart), 160 * 16 - 32 - 64, 64.0);
 }
 
+// Six seconds: time for the votes for one delay to give way to another's,
+// restarts of the matched filters included.
+constexpr int kSettleBlocks = 1500;
+
+// An echo path that jumps while the controller runs: the estimate, and the
+// buffer with it, leaves the old delay for the new one, up and down. The slack
+// is a block more than from a cold start, for the one hysteresis may hold back.
+TEST(OveloRenderDelayControllerTest, FollowsAnEchoThatMoves) {
+  DelayedEchoLoop loop(160 * 16);
+  auto controller = RenderDelayController::Create(loop.config(), 16000, 1);
+  for (size_t delay_ms : {160, 240, 80}) {
+    loop.MoveEcho(delay_ms * 16);
+    const auto estimate = RunController(loop, *controller, kSettleBlocks);
+    ASSERT_TRUE(estimate) << delay_ms;
+    const double expected_blocks = (delay_ms * 16.0 - 32.0) / 64.0 - 1.0;
+    EXPECT_NEAR(static_cast<double>(estimate->delay), expected_blocks, 2.0) << delay_ms;
+    EXPECT_NEAR(loop.buffer().CurrentDelay(), expected_blocks, 2.0) << delay_ms;
+  }
+}
+
+// A converged delay holds against increases of up to the configured limit;
+// larger ones and decreases pass. The echo moves by whole blocks from three
+// quarters into one, so the estimate stays clear of the block boundaries;
+// without pre-echo detection it is the matched filters' peak itself.
+TEST(OveloRenderDelayControllerTest, HoldsBackSmallIncreasesOfAConvergedDelay) {
+  struct Case {
+    int moved_blocks;
+    size_t limit;
+    int expected_change;
+  };
+  const Case kCases[] = {{1, 1, 0}, {2, 1, 2}, {-1, 1, -1}, {1, 0, 1}, {2, 2, 0}};
+  constexpr int kDelaySamples = 160 * 16 + 16;
+  for (const Case& c : kCases) {
+    EchoCanceller3Config config;
+    config.delay.hysteresis_limit_blocks = c.limit;
+    config.delay.detect_pre_echo = false;
+    DelayedEchoLoop loop(kDelaySamples, config);
+    auto controller = RenderDelayController::Create(loop.config(), 16000, 1);
+    const auto before = RunController(loop, *controller, kSettleBlocks);
+    ASSERT_TRUE(before);
+    loop.MoveEcho(
+        static_cast<size_t>(kDelaySamples + c.moved_blocks * static_cast<int>(kBlockSize)));
+    const auto after = RunController(loop, *controller, kSettleBlocks);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(static_cast<int>(after->delay) - static_cast<int>(before->delay), c.expected_change)
+        << c.moved_blocks << " blocks, limit " << c.limit;
+  }
+}
+
 TEST(OveloRenderDelayControllerTest, NoRenderNoEstimate) {
   const EchoCanceller3Config config;
   auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
@@ -192,51 +269,20 @@
             (std::map<int, int>{{6, 1}}));
 }
 
-}  // namespace
-}  // namespace ovelo
-}  // namespace vrtc
-
-namespace vrtc {
-namespace ovelo {
-namespace {
-
 // Capture whose clock runs 100 ppm off the render's: the echo delay grows by
 // a decimated sample every 2.5 s, which the drift detector sees in the
 // converged peaks; with matched clocks it stays quiet.
 TEST(OveloRenderDelayControllerTest, ClockDriftOfAHundredPpmIsDetected) {
   constexpr int kBlocks = 250 * 30;
-  constexpr double kDelaySamples = 100 * 16;
-  std::mt19937 rng(4);
-  std::normal_distribution<float> noise(0.f, 3000.f);
-  std::vector<float> render(kBlocks * kBlockSize + 64);
-  for (float& v : render) v = noise(rng);
   for (double ppm : {0.0, 100.0}) {
-    const EchoCanceller3Config config;
-    auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
-    auto controller = RenderDelayController::Create(config, 16000, 1);
-    Aec3Block render_block = MakeAec3Block(1, 1);
-    Aec3Block capture = MakeAec3Block(1, 1);
-    bool drift = false;
-    for (int b = 0; b < kBlocks && !drift; ++b) {
-      std::copy(render.begin() + b * kBlockSize, render.begin() + (b + 1) * kBlockSize,
-                render_block[0][0].begin());
-      buffer->InsertRender(render_block);
-      buffer->PrepareCaptureProcessing();
-      for (size_t i = 0; i < kBlockSize; ++i) {
-        // Capture sample n reads the render at n * (1 - ppm) - delay.
-        const double t = (b * kBlockSize + i) * (1.0 - ppm * 1e-6) - kDelaySamples;
-        if (t < 0) {
-          capture[0][0][i] = 0.f;
-          continue;
-        }
-        const size_t k = static_cast<size_t>(t);
-        const double frac = t - k;
-        capture[0][0][i] = static_cast<float>((1 - frac) * render[k] + frac * render[k + 1]);
-      }
-      controller->EstimateBufferDelay(buffer->DownsampledRender(), buffer->CurrentDelay(), capture);
-      drift = controller->ClockDriftDetected();
-    }
-    EXPECT_EQ(drift, ppm != 0.0) << ppm;
+    DelayedEchoLoop loop(100 * 16, EchoCanceller3Config(), ppm, /*seed=*/4);
+    auto controller = RenderDelayController::Create(loop.config(), 16000, 1);
+    for (int b = 0; b < kBlocks && !controller->ClockDriftDetected(); ++b) {
+      const Aec3Block capture = loop.Step();
+      controller->EstimateBufferDelay(loop.buffer().DownsampledRender(),
+                                      loop.buffer().CurrentDelay(), capture);
+    }
+    EXPECT_EQ(controller->ClockDriftDetected(), ppm != 0.0) << ppm;
   }
 }
 
